Cycles of 0.5 s or less are counted down by one poll interval per call, however late the call comes. When the calling program's timer stalls, RemainingTime lags behind real time and the cycle takes longer than it should. A call that comes more than 10 ms later than the poll interval should take off the time that really passed. Calls closer to schedule should count as they do today.

UpdateIntegrationTimer treats cycles in two ways. Above kLongCycle it reads the tick count and subtracts the elapsed milliseconds from RemainingTime. At or below kLongCycle it subtracts PollInterval and returns before it looks at the clock. The short path therefore assumes that calls arrive exactly one PollInterval apart. If the calling program is busy and polls late, the lost time is never counted, and the cycle needs further polls although its duration has already passed.

Take a CycleTime of 0.2 s with a PollInterval of 0.06 s. ComputeCycleTime leaves RemainingTime at about 0.14 s. If the next call comes 250 ms later, the present code leaves 0.08 s, so at least one more poll is needed to use it up. With the real time counted, RemainingTime becomes about -0.11 s, which shows that the cycle is over. If the call comes after 65 ms instead, both versions leave 0.08 s.

The simplest approach would be to send short cycles through the same tick arithmetic as long ones. I decide against it because calls that arrive early would then take off less than a PollInterval, which changes how many polls an ordinary short cycle needs. Always taking the larger of the two spans also has a drawback. ComputeCycleTime already deducts one PollInterval in advance, so a few milliseconds of jitter per call could use up RemainingTime one poll sooner than today. I therefore count the real span only when it exceeds PollInterval by more than kPollQuantum, which is 0.01 s. Smaller delays stay uncounted, as they are now, and that is an acceptable price for a steady poll count.

The short path needs a valid starting point for this. ComputeCycleTime sets LastTick only when CycleTime exceeds kLongCycle, so a short cycle could inherit a tick from much earlier and appear to be over at its first poll. The tick has to be taken for every cycle, and the short path has to move LastTick forward on each call, including calls that are on time, so that no span is counted twice. As a result NowTick and LastTick now change during short cycles too. I expect nothing else depends on them staying still there, but that still has to be checked. The unsigned subtraction moves ahead of the branch, so a wrapping tick count is handled for both kinds of cycle. The arithmetic for long cycles stays as it is, and the comment at the top of the file has to describe the new rule for short ones.

The tests should run on a ManualClock, so that the spans are exact. For a 0.2 s cycle I would pin down a call with no time passed, one after 65 ms and one after 250 ms, where the first two each take off 0.06 s and the last takes off 0.25 s. A punctual call following the late one should again take off only 0.06 s, which proves that LastTick advances. A short cycle computed long after the previous one should not finish at its first punctual poll.

@@ -2,7 +2,8 @@
  * Works out how long an acquisition cycle lasts, picks the timer interval that polls it and counts
  * the remaining time down. ComputeCycleTime has to run before ComputeTimerStep, which derives
  * PollInterval from CycleTime. UpdateIntegrationTimer then measures cycles over 0.5 s by the
- * system tick and takes one poll interval per call off shorter ones.
+ * system tick. Off shorter ones it takes one poll interval per call, or the time that really passed
+ * when the call comes late.
  */
 #include <algorithm>
 
@@ -46,7 +47,9 @@
         }
     }
     unit.RemainingTime = unit.CycleTime;
-    if (unit.CycleTime > kLongCycle) unit.NowTick = unit.LastTick = plat::GetTickCount();
+    // Every cycle starts from a fresh tick: a long one is measured by it, a short one tells a late poll
+    // by it.
+    unit.NowTick = unit.LastTick = plat::GetTickCount();
     unit.RemainingTime -= unit.PollInterval;
 }
 
@@ -64,13 +67,19 @@
 }
 
 void UpdateIntegrationTimer(UnitState& unit) {
-    if (unit.CycleTime <= kLongCycle) {
-        unit.RemainingTime -= unit.PollInterval;
-        return;
-    }
     unit.NowTick = plat::GetTickCount();
     // Unsigned subtraction keeps the span right when the tick count wraps between two calls.
     const uint32_t elapsed = unit.NowTick - unit.LastTick;
+    if (unit.CycleTime <= kLongCycle) {
+        // A call later than the poll interval by more than one quantum takes the time that passed: with
+        // a poll of 0.06 s, a call after 0.25 s takes 0.25 s. Smaller delays are ordinary timer jitter
+        // and take the plain interval, so they do not change the number of polls in a cycle.
+        const float passed = static_cast<float>(elapsed) / 1000.0f;
+        const bool late = passed - unit.PollInterval > kPollQuantum;
+        unit.RemainingTime -= late ? passed : unit.PollInterval;
+        unit.LastTick = unit.NowTick;
+        return;
+    }
     if (elapsed < 1) {
         unit.RemainingTime -= unit.PollInterval;
     } else {
